When `prepare` converts several recordings in one run, the terminal shows only a bare percentage that starts again for each input. Nothing says which recording is being read or how many are still to come. A recording whose length is not known shows nothing at all. The warning about clipped samples is just as vague, since it names no file. With several inputs, the progress should give the input's place in the run and its name, and the clipping warning should name the result it concerns. Progress and warnings for a single input should stay exactly as they are.

`ShowProgress` is a free function that receives only `nDone` and `nTotal`, so all it can print is "converting" and a percentage. That is enough for one recording. For a folder's worth of recordings, the number climbs to 100, is cleared by `ClearProgress`, and starts from the bottom again. The user cannot tell whether this is the second input or the fortieth, and cannot tell which recording is the slow one.

There is a second silence in the same function. It prints only when `nTotal` is greater than 0, and the `ConversionProgress` contract says that the total is 0 when the input does not state its length. In a run over several inputs, such a recording leaves the terminal blank while it is read. A line printed before the reading starts solves that, because the name and the place are known without any total.

The clipping warning has the same weakness. `WarnAboutResult` is given `strOut` and passes it to `TooLongSoundWarning`, but the clipping text carries only the sample count. The loop converts every input before `Commit`, and the warnings come out during that loop, ahead of the result lines. A clipping warning in the middle of a long run therefore cannot be matched to a file by its position.

I want the progress to hold some state: how many inputs there are, the text in front of the percentage, and the width to blank out. A small class, `CProgressLine`, fits this better than file-level variables behind the existing function pointer. `SetProgress` takes a `std::function`, so a lambda that calls the object's `Show` is accepted without touching the converter interface. Another option is to print a complete line per input on stdout, but that would mix status into output that scripts may read, so the text belongs on the line that is cleared.

The single-input case must not change. `CProgressLine` starts with the head "converting" and a width of 20, and `Start` returns at once when there is one input. `Show` then prints `"\r%s %3d%%"` with that head, which gives the same characters as today, and `Clear` blanks the same 20 columns. Standard input, which is given as "-", can only be a sole input, so it never reaches the part of `Start` that takes a file name.

Take `a/intro.mp3` and `b/outro.wav` written into the folder `prompts`, with the second one 42 percent read. Today the terminal shows "converting  42%", exactly as it did at that point of the first input. With the new class it shows "converting 2 of 2, outro.wav  42%". If `outro.wav` does not state its length, today's code prints nothing for it, while the new code shows "converting 2 of 2, outro.wav" until it has been read.

Now suppose that the same `outro.wav` has 37 samples beyond full scale. Today the warning's text is "37 samples were beyond full scale and were clipped", with no hint of the file. With several inputs it becomes "prompts/outro.wav: 37 samples were beyond full scale and were clipped". I name the target rather than the input because the warning about a sound that is too long is already given the target, and the two can appear together for one result. The old sentence remains whole after the prefix, so anything that searches for it still finds it.

Long names need care. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave a trail of partial rows as the percentage advances. `ShortName` limits the name to 24 characters by keeping the first 10 and the last 11 around three dots. For example, `announcement_channel_07.flac` becomes `announceme...nel_07.flac`. I keep the end as well as the start because numbered recordings usually differ just before the extension.

The blanking width has to follow the text, since 20 columns no longer cover it. Some scripts use characters that take two terminal columns, so I count the name twice and add 5 for the space, the three digits and the percent sign. For "converting 2 of 2, outro.wav" that is 28 plus 9 plus 5, which makes 42 columns, while the line with its percentage needs 33. Too many blanks do no harm here, whereas too few would leave pieces of a name beside the next warning.

File names can contain a percent sign. The name must therefore not become part of a format string or pass through a later `arg` call, where "%1" would be replaced. `Start` fills in the two numbers first and appends the name afterwards, and `printf` receives the finished head through `%s`. Cutting by `QString` units could split a surrogate pair in a very long name, but that would only spoil one character on a line that is about to disappear.

`Convert` currently takes a `bool bProgress` and calls `ClearProgress` once the converter returns, before it looks at the outcome. I keep that order and pass a `CProgressLine` pointer that is null when no progress is shown. The line is thus gone before a fault or a warning is printed, whether or not the conversion worked. The fault text itself still comes from `converter.Fault()`, which probably names the source already, so I leave it alone.

Lifetime deserves a thought, because the converter stores a callback that refers to the progress object. I declare `progress` ahead of `pConverter`, so that it is destroyed after the converter. The converter probably does not call its callback while it is being destroyed, but the order of declaration means that nothing depends on this. The object is cheap enough to construct even when the terminal shows no progress.

The condition for showing progress stays the same: the result does not go to standard output, and `ShowsProgress()` agrees. When the output is redirected to a file, I therefore expect no new text on stdout. The clipping warning does not depend on that condition, so the longer form also appears in scripted runs with several inputs. That is the one change such a caller can notice, and it is wanted.

A test can run `prepare` on two recordings, one of them clipping, and check that the warning contains both the target's path and the existing sentence. A companion case with that recording alone should pin the warning without any path in front of it. The terminal text is harder to reach because it needs a terminal. With one attached, the cases worth checking are a single input, an input without a stated length, and a name longer than 24 characters.

@@ -1,7 +1,8 @@
 // prepare: any recording libsndfile reads, converted to the program's
 // format. The converter is a module loaded beside the program when this verb
 // runs, so libsndfile and libsoxr are loaded only for it, and it costs no
-// second program start as the sound verbs do.
+// second program start as the sound verbs do. With several inputs, the
+// progress and the warnings say which of them they are about.
 #include "CliVerbs.h"
 #include "ConverterModule.h"
 
@@ -17,27 +18,81 @@
 
 namespace {
 
-// "\rconverting  42%" on the terminal while the input is read.
-bool ShowProgress(qint64 nDone, qint64 nTotal)
-{
-    if (nTotal > 0) {
-        std::printf("\rconverting %3d%%", int(qMin<qint64>(nDone * 100 / nTotal, 100)));
+// strName in at most 24 characters, so that the progress stays on one row of
+// the terminal. A longer name keeps its start and its end, where numbered
+// recordings differ.
+QString ShortName(const QString& strName)
+{
+    constexpr qsizetype nStart = 10;
+    constexpr qsizetype nEnd = 11;
+    const QLatin1String strGap("...");
+    if (strName.size() <= nStart + strGap.size() + nEnd)
+        return strName;
+    return strName.left(nStart) + strGap + strName.right(nEnd);
+}
+
+// The progress on the terminal while an input is read: "converting  42%" for
+// a single input, "converting 2 of 5, intro.mp3  42%" for one of several.
+class CProgressLine
+{
+public:
+    explicit CProgressLine(qsizetype nInputs) : m_nInputs(nInputs) {}
+
+    // Goes on to the input strIn, the one at nIndex. One of several is shown
+    // at once, since an input that does not say its length gets no percentage.
+    void Start(qsizetype nIndex, const QString& strIn)
+    {
+        if (m_nInputs == 1)
+            return;
+        const QString strName = ShortName(QFileInfo(strIn).fileName());
+        // The name is appended, not an argument: it may hold a "%1" itself.
+        const QString strHead =
+            QStringLiteral("converting %1 of %2, ").arg(nIndex + 1).arg(m_nInputs) + strName;
+        m_head = strHead.toLocal8Bit();
+        // The name counts twice, as its characters may be two columns wide.
+        m_nWidth = int(strHead.size() + strName.size()) + PERCENT_WIDTH;
+        std::printf("\r%s", m_head.constData());
         std::fflush(stdout);
     }
-    return true;
-}
-
-void ClearProgress()
-{
-    std::printf("\r%-20s\r", "");
-    std::fflush(stdout);
-}
-
-void WarnAboutResult(const ISoundConversion& converter, const QString& strOut)
-{
-    if (converter.ClippedSamples() > 0)
-        PrintWarning(QStringLiteral("%1 samples were beyond full scale and were clipped")
-                         .arg(converter.ClippedSamples()));
+
+    // Always true: the conversion goes on.
+    bool Show(qint64 nDone, qint64 nTotal) const
+    {
+        if (nTotal > 0) {
+            std::printf("\r%s %3d%%", m_head.constData(),
+                        int(qMin<qint64>(nDone * 100 / nTotal, 100)));
+            std::fflush(stdout);
+        }
+        return true;
+    }
+
+    void Clear() const
+    {
+        std::printf("\r%-*s\r", m_nWidth, "");
+        std::fflush(stdout);
+    }
+
+private:
+    enum
+    {
+        PERCENT_WIDTH = 5, // " 100%"
+    };
+
+    qsizetype m_nInputs;
+    QByteArray m_head = "converting"; // what stands before the percentage
+    int m_nWidth = 20;                // columns Clear blanks
+};
+
+// The warnings about the result strOut; bSeveral when it is one of several,
+// so that each warning has to name it.
+void WarnAboutResult(const ISoundConversion& converter, const QString& strOut, bool bSeveral)
+{
+    if (converter.ClippedSamples() > 0) {
+        const QString strClipped =
+            QStringLiteral("%1 samples were beyond full scale and were clipped")
+                .arg(converter.ClippedSamples());
+        PrintWarning(bSeveral ? QStringLiteral("%1: %2").arg(strOut, strClipped) : strClipped);
+    }
     if (converter.ResultSamples() > CPhrase::MAX_SOUND_LENGTH)
         PrintWarning(TooLongSoundWarning(strOut, converter.ResultSamples()));
 }
@@ -107,9 +162,10 @@
 }
 
 // Converts strIn, or standard input for "-", into samples; false with the
-// reason in strFault.
-bool Convert(ISoundConversion& converter, const QString& strIn, bool bProgress, QByteArray& samples,
-             QString& strFault)
+// reason in strFault. pProgress, null when no progress is shown, is cleared
+// once the input has been converted or refused.
+bool Convert(ISoundConversion& converter, const QString& strIn, const CProgressLine* pProgress,
+             QByteArray& samples, QString& strFault)
 {
     ConversionOutcome outcome;
     if (strIn == QLatin1String("-")) {
@@ -120,8 +176,8 @@
     } else {
         outcome = converter.ConvertFile(strIn, samples);
     }
-    if (bProgress)
-        ClearProgress();
+    if (pProgress)
+        pProgress->Clear();
     if (outcome == ConversionOutcome::Done)
         return true;
     strFault = converter.Fault();
@@ -160,15 +216,21 @@
             return CliFail(strOverwrite);
     }
 
+    // Declared before the converter, which reports to it, so that it outlives
+    // the converter.
+    CProgressLine progress(inputs.size());
     QString strFault;
     const std::unique_ptr<ISoundConversion> pConverter = LoadConversion(strFault);
     if (!pConverter)
         return CliFail(strFault);
     ISoundConversion& converter = *pConverter;
     converter.SetVoice(voice);
-    const bool bProgress = !bToStandardOutput && ShowsProgress();
-    if (bProgress)
-        converter.SetProgress(ShowProgress);
+    CProgressLine* const pProgress = !bToStandardOutput && ShowsProgress() ? &progress : nullptr;
+    if (pProgress) {
+        converter.SetProgress([pProgress](qint64 nDone, qint64 nTotal) {
+            return pProgress->Show(nDone, nTotal);
+        });
+    }
 
     // Every result is made before the first is written, so that all files
     // appear together or none does.
@@ -176,9 +238,12 @@
     QStringList lines;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         QByteArray samples;
-        if (!Convert(converter, inputs[i], bProgress, samples, strFault))
+        if (pProgress)
+            pProgress->Start(i, inputs[i]);
+        if (!Convert(converter, inputs[i], pProgress, samples, strFault))
             return CliFail(strFault);
-        WarnAboutResult(converter, bToStandardOutput ? QStringLiteral("the result") : targets[i]);
+        WarnAboutResult(converter, bToStandardOutput ? QStringLiteral("the result") : targets[i],
+                        inputs.size() > 1);
         const QByteArray image = converter.WaveImage(samples);
         if (bToStandardOutput)
             return WriteStandardOutput(image, strFault) ? EXIT_DONE : CliFail(strFault);
